The Language submenu puts its check mark on the chosen language, but the interface keeps the language it started with until the next start. A user who picks Russian in an English run and postpones the restart sees Russian checked in an English menu, with nothing to explain the mismatch. When the chosen language, English or Russian, differs from the one the interface is using, its item should say that it takes effect after a restart, and the item of the language in use should say that it is in use until then. Item titles, codes and check marks must stay unchanged.

When the Language submenu is built, and again each time it is about to open, it asks `checkedLanguage` for the chosen code and passes that code to `refreshLanguageChecks`. The check mark therefore follows the stored choice, which is right for a setting. What the submenu never considers is the language the interface is actually using, and the two can differ.

They differ because `InterfaceLanguage` fixes the language once per process, so choosing another one cannot change the current run. The shell's strings include a restart prompt with a "Later" answer, so a choice that waits for the next start is a normal state and can last as long as the user keeps working. During that time the submenu shows a check mark that contradicts the language of its own titles.

Take a run in English where `checkedLanguage` returns "ru". Under the present code the Russian item is checked, and neither the refresh at build time nor the one in the `aboutToShow` handler does anything beyond the check marks. With the new code the Russian item is still checked, its hint reads "Takes effect after a restart", and the English item's hint reads "In use until a restart". If the same run returns "en", the chosen and running languages agree and both hints are empty.

I considered putting the notice into the item titles or adding an explanatory entry to the submenu. Both would change what the menu contains, and other code may count the items or compare their titles. Moving the check mark to the running language would be worse, because the user could no longer see what had been chosen. A hint attached to the existing actions leaves the titles, codes and checks alone.

I set the hint both as a tool tip and as a status tip. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on, so that has to be enabled for this submenu, and it serves only users who hover with the mouse. A status tip is sent when an item is highlighted, including from the keyboard, and a `QMainWindow` shows it in its status bar. The document window has a status line, which is probably that standard status bar; if it turns out to be a separate widget, the tool tip still carries the text.

The decision belongs in one small function, `languageHint`, which receives an item's code and the chosen code. It turns both into a `Language` with `languageFromCode` and compares them with `InterfaceLanguage::current()`. Calling `current()` here cannot fix the language too early, because `addLanguageItems` has already picked the item titles in the interface language before the first refresh runs.

System Default needs care. Its code is the empty string, for which `languageFromCode` returns an absent value, and this code has no way of knowing which language the system setting will lead to. If the submenu claimed that English was in use only until a restart, that would be false on an English system. So when the chosen code names no known language, no item gets a hint, and the System Default item never gets one itself. An unexpected code such as "ru_RU" is absent too and is treated the same way.

Hints also have to disappear. If the user chooses Russian and then goes back to English before restarting, the next opening must clear both texts. `refreshLanguageItems` therefore assigns the hint to every checkable item on each refresh, including when it is empty, instead of setting it only when there is something to say. It runs at build time and on `aboutToShow`, the same two moments as the check marks, so a choice made in another window is picked up as well. Each refresh still reads the chosen code just once, and the marks and hints cannot come from different answers.

I leave `refreshLanguageChecks` itself as it is, because its declared job is to set the check marks for a given code and other parts of the program can call it directly. The new helper calls it first and then adds the hints. The two texts sit beside the submenu's object name as `LocalizedString` pairs, in English and Russian, and appear in the language of the run, like the titles next to them.

A test should take the running language from `InterfaceLanguage::current()`, return the other language's code from `checkedLanguage`, and check the status tips of all three items. It should then return the running language's code, emit `aboutToShow`, and expect the tips to be empty, with a further case for the empty code. Emptiness should be checked through `statusTip()`, because `QAction::toolTip()` falls back to the action's text when no tool tip is set.

@@ -4,14 +4,17 @@
  * handlers and fills the Language submenu. It then adds the File, Edit, View, Tools, Window and
  * Help menus in that order. The Language submenu gets an object name so languageMenu can find it
  * later, and its checkable items carry their codes as data, which refreshLanguageChecks compares
- * with the chosen code.
+ * with the chosen code. While the chosen language waits for a restart, its item and the item of
+ * the language in use carry a hint that says so, as a tool tip and a status tip.
  */
 #include "app/ui/MainMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
-
+#include <optional>
+
+#include "app/platform/InterfaceLanguage.h"
 #include "app/ui/DocumentWindowController.h"
 #include "app/ui/Strings.h"
 #include "app/ui/WindowListMenu.h"
@@ -21,12 +24,50 @@
 namespace {
 
 constexpr char languageMenuName[] = "QuilletLanguageMenu";
+
+// The hint of the chosen language while the interface still uses another one.
+constexpr LocalizedString pendingLanguageHint{"Takes effect after a restart",
+                                              "Вступит в силу после перезапуска"};
+// The hint of the language in use while another one is chosen.
+constexpr LocalizedString runningLanguageHint{"In use until a restart", "Используется до перезапуска"};
+
+// The hint for the item with `itemCode` while `checkedCode` is chosen; empty when there is nothing
+// to explain.
+QString languageHint(const QString& itemCode, const QString& checkedCode) {
+    const std::optional<Language> item = languageFromCode(itemCode);
+    const std::optional<Language> chosen = languageFromCode(checkedCode);
+    const Language running = InterfaceLanguage::current();
+    // System Default has no language of its own here, so nothing is claimed about the next start
+    // while it is chosen.
+    if (!item || !chosen || *chosen == running) {
+        return {};
+    }
+    if (*item == *chosen) {
+        return pendingLanguageHint.text();
+    }
+    return *item == running ? runningLanguageHint.text() : QString();
+}
+
+// Sets the check marks and the hints of the language items for `checkedCode`.
+void refreshLanguageItems(QMenu& menu, const QString& checkedCode) {
+    refreshLanguageChecks(menu, checkedCode);
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable()) {
+            // An empty hint is set too, so that one from an earlier choice goes away.
+            const QString hint = languageHint(action->data().toString(), checkedCode);
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
+        }
+    }
+}
 
 void addLanguageItems(QMenu& menu, const MenuActions& actions) {
     // The exclusive group lets only one item be checked at a time; it is a child of the menu and
     // is destroyed with it.
     auto* group = new QActionGroup(&menu);
     group->setExclusive(true);
+    // A menu does not show the tool tips of its items by default; the language hints need them.
+    menu.setToolTipsVisible(true);
     const std::pair<const LocalizedString*, const char*> items[] = {
         {&Strings::systemDefaultItem, ""},
         {&Strings::englishItem, "en"},
@@ -47,9 +88,10 @@
     }
     // Another window may have changed the choice since this menu was built.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu,
-                     [&menu, checked = actions.checkedLanguage] { refreshLanguageChecks(menu, checked()); });
-    // Sets the check mark for the current choice right away, before the menu is first shown.
-    refreshLanguageChecks(menu, actions.checkedLanguage());
+                     [&menu, checked = actions.checkedLanguage] { refreshLanguageItems(menu, checked()); });
+    // Sets the check mark and the hints for the current choice right away, before the menu is first
+    // shown.
+    refreshLanguageItems(menu, actions.checkedLanguage());
 }
 
 void addFileMenu(QMenuBar& bar, const WindowActions& a) {
